The demo window accepts typing, but only the text in the input box responds. The fourth character is always marked as wrong, even after it is corrected, and a mistake elsewhere gets no mark. The exercise panel keeps the same character highlighted, and the keyboard never moves on. The demo should follow the typing: mark the characters that differ from the exercise, move the panel's current character, and light the next key, or Backspace while a mistake stands. The modes rates, levels and kana-levels keep their keyboard picture, and every mode's opening picture stays as it is for screenshots.

The input box in this demo is live. It has on_text and on_backspace callbacks, input is enabled, and both callbacks change demo->typed and then call show_input. Which units show_input marks, however, does not depend on which characters were typed. It gives every unit style 0 and then sets styles[3] to 1 whenever there are more than three units. The mark belongs to a position, so once there are four units the box can only look right when the fourth is the one mistake, as in the sample text that main puts there.

The exercise panel is even more static. main builds the string and its styles once: units 0 to 3 are style 0, unit 4 is style 1, the rest of the practice text is style 2, and everything from the line feed on is style 3. Neither callback touches the panel afterwards. The keyboard has the same problem, because neither callback sends it anything.

Two inputs show the effect. The demo starts with "日本語を", whose fourth character is wrong because the exercise has "の" there. If I press Backspace and enter "の", typed becomes "日本語の", which is correct, yet styles[3] is still 1 and the correct character is drawn in red. If I then type "x", where the exercise has "練", the x gets style 0 and looks correct, while the red mark stays on "の".

The cause is that the exercise text exists only as a local string in main, so the drawing functions have nothing to compare against. I therefore move it to two constants: kPracticeText for the part the learner types, and kNoteText for the line feed and the note. The split also states directly where the practice part ends, which main currently finds by searching for the line feed. std::wstring_view suits both, since it knows its length and compares by unit, and it needs one more standard header.

With that in place, one small function, is_correct, decides whether the typed unit at a position matches the practice text. A position past the end of the practice text counts as wrong. Both the box and the keyboard use this function, so they cannot disagree about whether a mistake stands.

show_input then marks each unit for which is_correct is false. For the starting text this gives 0, 0, 0, 1, exactly the styles it has today. After the correction to "日本語の" it gives four zeros, and after the extra "x" it gives 0, 0, 0, 0, 1. The old size check is no longer needed, because the loop runs over the typed units themselves.

A new show_panel takes over the block in main and derives the current position from demo->typed.size(). With four typed units, units 0 to 3 are style 0, unit 4 is style 1, and the rest of the practice text is style 2, which again matches today's picture. After one Backspace the size is 3 and the highlight moves back to "の". Once the practice text is filled, no unit of it equals the current position, so the highlight disappears and the note keeps style 3.

I considered styled_text_replace_range for the panel, since a keystroke changes the style of only two units. But an IME result can arrive as several units in one call, so I would have to remember the previous position as well. styled_text_set_content already finds what changed and lays out and draws only that, so giving it the whole text each time is simpler and good enough for a demo of this length.

The keyboard needs more care, because its picture depends on the mode. The modes rates, levels and kana-levels show per-key levels, and any call that lights a key would switch the view to finger mode and destroy that picture on the first keystroke. I add a KeyGuide value to Demo, which is off for those three modes, uses the kana arrangement in kana mode, and otherwise looks for the key that types the next character. A value-initialised Demo has the guide off, so the default is the harmless one.

When the guide is on, the first question is whether any typed unit is wrong. If so, the Backspace key is lit with message 64, the same hint that backspace mode uses. Otherwise every typed unit matches, so the typed length cannot exceed the practice length. If the two are equal the exercise is finished, and keyboard_view_show_next_key with 0 lights nothing. I handle that case before any lookup, so that a zero never reaches the kana search.

In kana mode the next character goes through kana_layout_find_key, which also says whether Shift is needed. For "の" it should find a key of the JIS layout. For "練" or a Latin letter it finds none, so the index stays -1 and keyboard_view_show_key lights no key. The same probably applies to "が", which kana input builds from two keys. In the other guided modes a kanji lights nothing either, and the "T" of "Typing" lights its key together with Shift.

The opening picture is the constraint I must not break, since the demo exists for screenshots. main therefore calls show_panel and show_input directly and leaves the keyboard to the existing branches on mode. If it ran the full update at start, the wrong fourth character would light Backspace even in finger mode, where the picture is meant to show the key for 'A'. Only the callbacks run the full update, so finger mode goes from 'A' to Backspace when the first keystroke leaves the mistake standing.

on_backspace keeps removing one UTF-16 unit at a time. If an IME delivers a character made of a surrogate pair, its two units take two positions and both count as wrong, because each practice character is a single unit. The first Backspace leaves the high half, which is still wrong, so the Backspace key stays lit until the second press clears it. The guide stays consistent without special handling.

A check by hand should cover a few points. Each mode should open with the same picture as before. In kana mode, Backspace should clear the red mark, move the panel highlight to "の" and light that kana's key, and entering "の" should move the highlight to "練" with no red left in the box. In levels mode the same keystrokes should change the box and the panel but leave the counts on the keyboard. Emptying the box and pressing Backspace again should keep the first character highlighted and must not crash.

@@ -1,12 +1,15 @@
 // A window showing the practice widgets as the main window uses them, for
 // screenshots: widget_demo [--mode=finger|levels|rates|us|kana|kana-levels|backspace]
 //   [--lang=ja|en] [--dpi=N] [--close-after=MS]
+// Typing in the box moves the exercise on and, except in the modes rates, levels
+// and kana-levels, the key lit on the keyboard.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
+// The part of the exercise the learner types. Each of its characters is one UTF-16 unit, so a
+// unit of it can be looked up on the keyboard as a code point.
+constexpr std::wstring_view kPracticeText =
+    L"\x65E5\x672C\x8A9E\x306E\x7DF4\x7FD2 Typing practice, "
+    L"\x3072\x3089\x304C\x306A and English words wrap at spaces";
+// The note below it, which is shown but not typed; the line feed belongs to the note.
+constexpr std::wstring_view kNoteText = L"\n\x6CE8\x8A18: a note in its own style";
+
+// What the keyboard does when the typed text changes.
+enum KeyGuide : int {
+  KeyGuideOff = 0,         // keeps the picture the mode gave it
+  KeyGuideCharacters = 1,  // lights the key that types the next character
+  KeyGuideKana = 2,        // lights the key that types the next character in kana input
+};
+
 // Fills a throwaway window with the practice widgets and fixed sample content chosen by the
 // command line. main applies the options, registers the classes, creates the widgets and then sets
 // their content, and the window is shown only after that. One Demo, local to main, holds the
-// handles, the fonts and the typed text. The input box's callbacks get a pointer to it, change the
-// typed text and push it back to the box through show_input. A message loop then runs until the
-// window is destroyed.
+// handles, the fonts, the typed text and the keyboard's guide. The input box's callbacks get a
+// pointer to it, change the typed text and bring all three widgets up to date through show_typing.
+// A message loop then runs until the window is destroyed.
 struct Demo {
   HWND panel;
   HWND input;
@@ -30,15 +48,45 @@
   HFONT text_font;
   HFONT note_font;
   std::wstring typed;
+  KeyGuide key_guide;
 };
 
+// Whether the typed unit at `position` is the one the practice text has there. Units typed past
+// the end of the practice text are wrong.
+bool is_correct(const std::wstring& typed, std::size_t position) {
+  return position < kPracticeText.size() && typed[position] == kPracticeText[position];
+}
+
+// Exercise panel: typed part, current character, pending part, note after an LF.
+void show_panel(Demo* demo) {
+  std::wstring exercise(kPracticeText);
+  exercise += kNoteText;
+  // Units past the practice text keep style 3, the note. The values match the order of
+  // exercise_styles.
+  std::vector<std::uint8_t> styles(exercise.size(), 3);
+  // Once the practice text is filled, no position equals `current` and nothing is highlighted.
+  const std::size_t current = demo->typed.size();
+  for (std::size_t i = 0; i < kPracticeText.size(); ++i) {
+    styles[i] = 2;
+    if (i < current) styles[i] = 0;
+    if (i == current) styles[i] = 1;
+  }
+  const TextStyle exercise_styles[4] = {
+      {demo->text_font, RGB(150, 150, 150), 0, 0, 0},
+      {demo->text_font, RGB(0, 0, 0), RGB(255, 236, 140), 1, 1},
+      {demo->text_font, RGB(20, 20, 20), 0, 0, 0},
+      {demo->note_font, RGB(40, 90, 170), 0, 0, 0},
+  };
+  styled_text_set_content(demo->panel, exercise.data(), styles.data(),
+                          static_cast<int>(exercise.size()), exercise_styles, 4);
+}
+
+// Input box: the typed text, with the units that differ from the practice text marked.
 void show_input(Demo* demo) {
-  // The exercise is "日本語の練習 Typing"; the learner typed one wrong character.
   std::vector<std::uint8_t> styles(demo->typed.size(), 0);
-  // The mark belongs to the position, not to the character: index 3 is the fourth unit.
-  // Backspacing can leave fewer than four units, and the size check then keeps the write inside
-  // the vector.
-  if (styles.size() > 3) styles[3] = 1;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (!is_correct(demo->typed, i)) styles[i] = 1;
+  }
   const TextStyle input_styles[2] = {
       {demo->text_font, RGB(30, 30, 30), 0, 0, 0},
       {demo->text_font, RGB(200, 30, 30), RGB(255, 220, 220), 1, 1},
@@ -49,18 +97,50 @@
                           static_cast<int>(demo->typed.size()), input_styles, 2);
 }
 
+// Keyboard: Backspace while a wrong character stands, otherwise the key to strike next.
+void show_guide(Demo* demo) {
+  if (demo->key_guide == KeyGuideOff) return;
+  for (std::size_t i = 0; i < demo->typed.size(); ++i) {
+    if (is_correct(demo->typed, i)) continue;
+    keyboard_view_show_backspace(demo->keyboard, message_text(64));
+    return;
+  }
+  // Everything typed is correct, so `next` is at most the length of the practice text.
+  const std::size_t next = demo->typed.size();
+  if (next == kPracticeText.size()) {
+    keyboard_view_show_next_key(demo->keyboard, 0);
+    return;
+  }
+  if (demo->key_guide == KeyGuideKana) {
+    // A character without a kana key leaves the index at -1, which lights nothing.
+    int index = -1;
+    int needs_shift = 0;
+    kana_layout_find_key(kPracticeText[next], &index, &needs_shift);
+    keyboard_view_show_key(demo->keyboard, index, needs_shift, nullptr);
+  } else {
+    keyboard_view_show_next_key(demo->keyboard, kPracticeText[next]);
+  }
+}
+
+// Brings the three widgets up to date after a change of the typed text.
+void show_typing(Demo* demo) {
+  show_panel(demo);
+  show_input(demo);
+  show_guide(demo);
+}
+
 void on_text(void* context, const wchar_t* units, int count) {
   auto* demo = static_cast<Demo*>(context);
   // The length comes from count alone, so the units need no terminator.
   demo->typed.append(units, static_cast<std::size_t>(count));
-  show_input(demo);
+  show_typing(demo);
 }
 
 void on_backspace(void* context) {
   auto* demo = static_cast<Demo*>(context);
   // pop_back on an empty string is undefined, so a backspace with nothing typed only redraws.
   if (!demo->typed.empty()) demo->typed.pop_back();
-  show_input(demo);
+  show_typing(demo);
 }
 
 // The kana legends of the JIS keycaps, as kana input shows them.
@@ -188,34 +268,19 @@
                                   ui_scale(216), ui_scale(580), ui_scale(206), main_window, nullptr,
                                   instance, nullptr);
 
-  // Exercise panel: typed part, current character, pending part, note after an LF.
-  const std::wstring exercise =
-      L"\x65E5\x672C\x8A9E\x306E\x7DF4\x7FD2 Typing practice, "
-      L"\x3072\x3089\x304C\x306A and English words wrap at spaces\n"
-      L"\x6CE8\x8A18: a note in its own style";
-  // Each unit starts as style 2, the pending part. The first four units then become 0, the fifth
-  // 1, and everything from the line feed on 3, which matches the order of exercise_styles.
-  std::vector<std::uint8_t> panel_styles(exercise.size(), 2);
-  for (std::size_t i = 0; i < 4; ++i) panel_styles[i] = 0;
-  panel_styles[4] = 1;
-  for (std::size_t i = exercise.find(L'\n'); i < exercise.size(); ++i) panel_styles[i] = 3;
-  const TextStyle exercise_styles[4] = {
-      {demo.text_font, RGB(150, 150, 150), 0, 0, 0},
-      {demo.text_font, RGB(0, 0, 0), RGB(255, 236, 140), 1, 1},
-      {demo.text_font, RGB(20, 20, 20), 0, 0, 0},
-      {demo.note_font, RGB(40, 90, 170), 0, 0, 0},
-  };
-  styled_text_set_content(demo.panel, exercise.data(), panel_styles.data(),
-                          static_cast<int>(exercise.size()), exercise_styles, 4);
-
-  // The fourth character differs from the exercise's fourth, and that is the one show_input marks.
+  // The fourth character differs from the exercise's fourth, so the box opens with one mark. The
+  // keyboard is left out here: its opening picture comes from the mode below.
   demo.typed = L"\x65E5\x672C\x8A9E\x3092";
+  show_panel(&demo);
   show_input(&demo);
   styled_text_set_callbacks(demo.input, on_text, on_backspace, &demo);
   styled_text_enable_input(demo.input, 1);
 
   if (mode == "us") keyboard_view_set_layout(demo.keyboard, keyboard_layout_get(LayoutUs));
   if (mode == "kana" || mode == "kana-levels") set_kana_legends(demo.keyboard);
+  // Lighting a key would replace the levels, so the modes that show them keep the guide off.
+  const bool shows_levels = mode == "rates" || mode == "levels" || mode == "kana-levels";
+  if (!shows_levels) demo.key_guide = mode == "kana" ? KeyGuideKana : KeyGuideCharacters;
   // "us" has no branch here, so like "finger" and any unknown mode it ends in the last one, with
   // the layout already switched. "kana-levels" combines the legends set above with the levels.
   if (mode == "rates") {
